Several tests of the serial link repeat the same scaffolding. Three of them carry their own loop that runs frames, collects what the board is sent and looks for one expected line. Four panel files are written out by hand, each repeating the altimeter's gauge line. When one of those waits fails, the message shows the raw text received but not the line that was expected. Please state the waiting and the panel writing once each, so a test shows only what is particular to it, and make a failed wait report both texts. The checks and the panel files' contents must stay the same.

Three tests wait for an answer on the board's end of the line, and each spells the wait out in full. It declares a string named sent, calls eventually with a lambda, appends pair.read() to sent, and searches sent for an expected line. Two of these loops call script.runFrame() on each pass and differ only in the text they look for, "S=29.52,1\n" or "S=29.95,1\n". The third writes a record to the board and calls live.tick() instead, looking for "S=28.50,1\n". So what varies is the expected text and what is done on each pass, and the rest is copied.

The panel files have the same problem. Each of the four starts with the line "korvo0.gau Altimetro 0 0 290 290", followed by whatever the test is really about: a serial line that should open, one with a baud rate that no port has, or one without its protocol file. The reader has to look past the gauge line and the stream syntax to find the one part that matters. A change to that gauge line would also have to be made in four places.

I add two free functions in front of the tests. writePanel takes the Scratch, a file name and the lines that follow the gauge, writes the file into the scratch folder and returns its path. boardIsSent takes the PtyPair, the expected text and a step to run on each pass. Passing the step as a std::function is what lets the live panel's test share the wait with the two script tests, because its step is two statements and has nothing to do with a ScriptRunner.

A narrower helper that took a ScriptRunner would look simpler at the call, but it would leave the live panel's loop as a second copy. A fixture class holding the host, the script and the pair would remove more lines. However, the tests set these objects up differently, and the live panel's test has no script at all, so a fixture would hide the setup that each test is about. Small functions keep each test readable from top to bottom.

boardIsSent returns testing::AssertionResult rather than bool. Today the loops end with << sent, which prints the received text raw, newlines included, and leaves the expected text inside the source of the lambda. With a plain bool, each caller would need the received string back to print anything useful. With AssertionResult, the helper keeps sent to itself, and ASSERT_TRUE prints the message it returns. I pass both texts through generic::quoted, which the protocol header declares for showing control characters as escapes, so a missing newline can be seen in the message.

Take a board that is sent "S=29.92,1\n" while the test waits for "S=29.52,1\n". Under the present lines the wait fails and the extra text is just S=29.92,1 and a line break. Under the new lines it fails in the same way, but the message says that the board was sent "S=29.92,1\n" and not "S=29.52,1\n", both in quotes, with the newline probably shown as an escape. A test that passes prints nothing in either form.

The accumulation across reads has to survive the move, because a pseudo-terminal can deliver a line in pieces. If one read gives "S=29." and the next gives "52,1\n", neither piece contains the expected text, but sent holds "S=29.52,1\n" after the second. That is why sent is declared outside the lambda in boardIsSent, as it is in the loops now. The order within a pass also stays the same: the step first, then the read, then the search. The live panel's test therefore still writes "28.5,0,1\n" to the board before each tick.

For the panels, the bytes must not change, because two of the tests check line numbers in error messages. broken.panel has an empty line between the gauge and its serial line, and the expected message says line 3. I pass "\nserial /dev/ttyUSB0 9600\n" to writePanel, so the file is still the gauge line, an empty line and then the serial line. refused.panel has no empty line, so its serial line stays on line 2, as the expected ":2: " requires. The trailing comment "# the altimeter's knob" in the first board.panel stays too, since it shows that a serial line may carry one.

The file also has to be complete on disk before a panel is loaded from it. The present code gets this from a temporary std::ofstream, which closes at the end of the statement. writePanel uses the same form, so the file is closed before the function returns its path.

No new test is called for, since the existing ones exercise both helpers and keep their expectations: the three expected lines, the message ending in ":3: expected serial DEVICE BAUD PROTOCOL-FILE", and the prefix with ":2: ". What I want to check in a run is that these tests still pass. It is also worth mistyping one expected line for a moment to see that the failure message reads well.

@@ -157,6 +157,30 @@
     return all;
 }
 
+// A panel file in the scratch folder: the altimeter, then the lines given.
+fs::path writePanel(const Scratch &scratch, const std::string &name, const std::string &lines)
+{
+    const fs::path panel = scratch.path / name;
+    std::ofstream(panel) << "korvo0.gau Altimetro 0 0 290 290\n" << lines;
+    return panel;
+}
+
+// Repeats step until the board has been sent text (or the time is up); a
+// failure tells what it was sent instead.
+testing::AssertionResult boardIsSent(PtyPair &pair, const std::string &text, const std::function<void()> &step)
+{
+    std::string sent;
+    const bool came = eventually([&] {
+        step();
+        sent += pair.read();
+        return sent.find(text) != std::string::npos;
+    });
+    if (came)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the board was sent " << generic::quoted(sent) << ", not "
+                                       << generic::quoted(text);
+}
+
 TEST(SerialLink, putsTogetherRecordsAndDropsWhatMakesNone)
 {
     Scratch scratch;
@@ -253,12 +277,7 @@
         return host.variables().get(0x0a) == 1.0;
     }));
     EXPECT_NEAR(host.variables().get(0x4c), 29.52, 1e-4);
-    std::string sent;
-    ASSERT_TRUE(eventually([&] {
-        script.runFrame();
-        sent += pair.read();
-        return sent.find("S=29.52,1\n") != std::string::npos;
-    })) << sent;
+    ASSERT_TRUE(boardIsSent(pair, "S=29.52,1\n", [&] { script.runFrame(); }));
 
     std::istringstream bad("serial " + (scratch.path / "port").string() + " 12345 board.xml\n");
     EXPECT_EQ(script.run(bad, "bad.gh", err), 1);
@@ -284,12 +303,7 @@
         return host.variables().get(0x0a) == 1.0;
     }));
     EXPECT_NEAR(host.variables().get(0x4c), setting + 0.03, 1e-4);
-    std::string sent;
-    ASSERT_TRUE(eventually([&] {
-        script.runFrame();
-        sent += pair.read();
-        return sent.find("S=29.95,1\n") != std::string::npos;
-    })) << sent;
+    ASSERT_TRUE(boardIsSent(pair, "S=29.95,1\n", [&] { script.runFrame(); }));
 }
 
 TEST(SerialLink, aPanelsSerialLineOpensItsBoard)
@@ -297,9 +311,8 @@
     Scratch scratch;
     PtyPair pair(scratch.path / "board", scratch.path / "port");
     // The protocol file beside the panel; the module in the working folder.
-    const fs::path panel = scratch.path / "board.panel";
-    std::ofstream(panel) << "korvo0.gau Altimetro 0 0 290 290\n"
-                            "serial " << (scratch.path / "port").string() << " 19200 board.xml  # the altimeter's knob\n";
+    const fs::path panel = writePanel(scratch, "board.panel",
+                                      "serial " + (scratch.path / "port").string() + " 19200 board.xml  # the altimeter's knob\n");
     Host host{hostModel()};
     std::ostringstream out;
     ScriptRunner script(host, out);
@@ -312,8 +325,7 @@
         return std::fabs(host.variables().get(0x4c) - 28.5) < 1e-4;
     }));
 
-    const fs::path broken = scratch.path / "broken.panel";
-    std::ofstream(broken) << "korvo0.gau Altimetro 0 0 290 290\n\nserial /dev/ttyUSB0 9600\n";
+    const fs::path broken = writePanel(scratch, "broken.panel", "\nserial /dev/ttyUSB0 9600\n");
     Host other{hostModel()};
     ScriptRunner second(other, out);
     registerPanelCommands(second);
@@ -335,21 +347,16 @@
     } outbox;
     Scratch scratch;
     PtyPair pair(scratch.path / "board", scratch.path / "port");
-    const fs::path panel = scratch.path / "board.panel";
-    std::ofstream(panel) << "korvo0.gau Altimetro 0 0 290 290\n"
-                            "serial " << (scratch.path / "port").string() << " 19200 board.xml\n";
+    const fs::path panel = writePanel(scratch, "board.panel",
+                                      "serial " + (scratch.path / "port").string() + " 19200 board.xml\n");
     serve::LivePanel live(serve::LiveOptions{.panelFile = panel.string()}, outbox);
-    std::string sent;
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(boardIsSent(pair, "S=28.50,1\n", [&] {
         pair.write("28.5,0,1\n");
         live.tick();
-        sent += pair.read();
-        return sent.find("S=28.50,1\n") != std::string::npos;
-    })) << sent;
-
-    const fs::path refused = scratch.path / "refused.panel";
-    std::ofstream(refused) << "korvo0.gau Altimetro 0 0 290 290\n"
-                              "serial " << (scratch.path / "port").string() << " 12345 board.xml\n";
+    }));
+
+    const fs::path refused = writePanel(scratch, "refused.panel",
+                                        "serial " + (scratch.path / "port").string() + " 12345 board.xml\n");
     try {
         serve::LivePanel other(serve::LiveOptions{.panelFile = refused.string()}, outbox);
         FAIL() << "a board at a baud rate no port has was opened";
